When a drawn sky frame stops matching its reference picture, the failure gives only the scene's name and one number, the mean difference or the share of clear differences. Nobody can tell from that whether a label moved, a star vanished or the whole sky shifted in brightness, short of comparing two large pictures by eye. A failed comparison should say where in the frame the clear differences are. When ORVELLA_LOOK_DIR is set, it should also leave a picture there that marks them. The limits for passing stay as they are. The comparison itself needs tests on small made-up pictures.

The comparison averages the frame and its reference over 8 x 8 blocks, per channel, and then walks both lists of averages once. It adds up the absolute differences, counts those above 24 levels, and checks the mean against 1.0 and the counted share against 0.002. Both expectations stream only `name`, so the position of each difference is lost as soon as it has been added to the sum.

This matters because the two numbers cannot tell very different faults apart. A misplaced label, a missing planet disc and a wrong texture can all push the share over its limit, and the reader gets the same kind of message each time. The loop index already encodes the block and therefore the place, so the information exists and is merely thrown away.

Take a frame of 1920 x 1080 that equals its reference except for two patches that are 100 levels brighter: one of 128 x 64 pixels at (800, 400) and one of 16 x 16 pixels in the bottom right corner. The patches cover 128 and 4 blocks out of 32400. The mean difference is about 0.41, which passes, and the share is about 0.0041, which fails. Today the message holds that share, the limit and the scene's name.

With the new code the same pair still fails on the same share, but the message goes on to list two regions. The first is x 800..928, y 400..464 with 128 blocks and a difference of up to 100 levels. The second is the 4-block corner at x 1904..1920, y 1064..1080. That is enough to open the frame at the right place.

I split the work into a calculation and its presentation. `compareLooks` returns the mean, the share and, for each block, the difference of the channel that differs most. `expectLooksLikeReference` keeps its two expectations and reads those values. With the calculation separate from the gtest macros, it can be tested directly on pictures that are supposed to fail, which is awkward while the only entry point is a function that fails the running test.

The verdict must not move. The numbers 8, 24, 1.0 and 0.002 become named constants with the same values, and the comparisons stay strict. The present comment speaks of the share of blocks, while the loop counts single channels of blocks. Counting whole blocks would be stricter for a change in one channel only, and I have no ground for deciding that the references hold up under it. So I keep the count and make the comment say what is counted.

Listing every block above the threshold would be the simplest report, but a spoiled planet disc could produce hundreds of entries. Naming only the worst block would hide a second fault. I therefore join touching blocks into regions, diagonal neighbours included, since a thin slanted line crosses blocks corner to corner. The regions are sorted by size, and the message names the first five and counts the rest.

The flood fill has one classic trap: the blocks lie in a single list, so the last block of a row sits next to the first block of the following row. I work out the column and the row and clamp the neighbours to the grid, which keeps those two blocks apart and also keeps the search inside the list at the corners.

A second case is a picture that is wrong everywhere by a little. If a frame is one level brighter throughout, the mean is exactly 1.0, which is not below the limit, yet no block exceeds 24 levels. The region list is then empty, and the message says that no region differs clearly, which points to a small difference spread over the picture. That is useful information, so I do not lower the threshold to force a region into the list.

For the picture I dim the drawn frame to a quarter of its brightness, in grey, and set the red channel to 255 in the blocks that differ clearly. The constellations remain recognisable, so the marks can be placed by eye. A bare map of differences would need the frame beside it. The index of a pixel in `rgba` comes from the pointer that `pixel` returns, so the code makes no assumption of its own about the row order.

The frame-drawing code already writes each frame to the folder in `ORVELLA_LOOK_DIR`, so the difference picture goes there too, under the scene's name followed by "-difference". Both writes share one small helper. Without the variable nothing is written, as now. I prefer that to dropping files in a temporary folder that nobody asked for, because the message with its regions appears either way. A frame that passes leaves no difference picture.

Rewriting the references needs no special care. In that mode the frame is written first and then read back as the reference, so the differences should be zero and no picture should be produced. A wrong size still stops at the two size assertions before any comparison, which matters because `compareLooks` relies on both pictures having the same number of blocks.

The tests use plain pictures built in memory, so they need neither the catalogues nor the graphics context. One pins the mean: half of a picture one level off gives exactly 0.5 and passes, and the whole picture one level off gives exactly 1.0 and does not. These values are exact because division by 64 loses nothing in binary. Another uses the two patches above plus a block that differs by exactly 24 levels, which must not count as clear. It also checks the text of the report and a few pixels of the difference picture.

The last test pins the joining of blocks. Two blocks that touch at a corner form one region, while a block at the end of the first row and one at the start of the second row stay separate. The scene tests call `expectLooksLikeReference` with the same arguments as before, so none of them has to change.

@@ -3,8 +3,10 @@
 // bright, faint ones as points, colours must show, labels must leave the stars they name alone, and each
 // scene must stay close to its committed reference picture.
 //
-// ORVELLA_LOOK_DIR=folder writes every drawn frame there; ORVELLA_UPDATE_LOOK_REFERENCES=1 rewrites the
-// references in tests/fixtures/look/ from the frames drawn (then check them by eye).
+// ORVELLA_LOOK_DIR=folder writes every drawn frame there and, for a frame that no longer looks like its
+// reference, a second picture (<name>-difference.png) with the blocks that differ clearly in red.
+// ORVELLA_UPDATE_LOOK_REFERENCES=1 rewrites the references in tests/fixtures/look/ from the frames drawn
+// (then check them by eye).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 
 #include "AppTestSupport.h"
 #include "GuiApplication.h"
@@ -43,6 +46,17 @@
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// The comparison with a reference picture: the side of a block in pixels, the difference in levels above
+// which a block differs clearly, and what the mean and the share of clear differences must stay below.
+constexpr int kBlock = 8;
+constexpr double kClearDifference = 24, kMeanLimit = 1.0, kClearShareLimit = 0.002;
+
+// Writes the picture to the folder ORVELLA_LOOK_DIR names; without one nothing is written.
+void writeToLookDir(const gpu::Image& image, const std::string& name) {
+    if (const char* dir = std::getenv("ORVELLA_LOOK_DIR"))
+        image.writePng(std::filesystem::path(dir) / (name + ".png"));
+}
+
 StarPtr namedStar(const std::string& word) {
     auto c =
         starDatabase()->db()->execute("select object_id from search_index where word like ?", {word + "%"});
@@ -100,8 +114,7 @@
         // Read-back alpha is whatever the passes blended; the picture of the sky is opaque.
         for (std::size_t i = 3; i < view.image.rgba.size(); i += 4)
             view.image.rgba[i] = 255;
-        if (const char* dir = std::getenv("ORVELLA_LOOK_DIR"))
-            view.image.writePng(std::filesystem::path(dir) / (name_ + ".png"));
+        writeToLookDir(view.image, name_);
         return view.image;
     }
 
@@ -208,9 +221,114 @@
     return out;
 }
 
-// Compares the frame with its reference picture in 8 x 8 blocks: the mean difference and the share of
-// blocks that differ clearly must stay small, so a change that spoils the look fails while driver
-// rounding does not.
+// What sets two pictures of the same size apart, in blocks of kBlock x kBlock pixels.
+struct LookDifference {
+    int columns = 0, rows = 0;   // blocks across and down
+    std::vector<double> largest; // per block, the difference of the channel that differs most
+    double mean = 0;             // over every channel of every block
+    double clearShare = 0;       // of those channels, the share above kClearDifference
+
+    bool withinLimits() const { return mean < kMeanLimit && clearShare < kClearShareLimit; }
+};
+
+LookDifference compareLooks(const gpu::Image& image, const gpu::Image& reference) {
+    const std::vector<double> a = blocks(image, kBlock), b = blocks(reference, kBlock);
+    LookDifference result;
+    result.columns = image.width / kBlock;
+    result.rows = image.height / kBlock;
+    result.largest.assign(a.size() / 3, 0.0);
+    double sum = 0;
+    std::size_t clear = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::abs(a[i] - b[i]);
+        sum += d;
+        if (d > kClearDifference) ++clear;
+        result.largest[i / 3] = std::max(result.largest[i / 3], d);
+    }
+    result.mean = sum / double(a.size());
+    result.clearShare = double(clear) / double(a.size());
+    return result;
+}
+
+// Touching blocks (also corner to corner) that all differ clearly, and the pixels around them.
+struct LookRegion {
+    int left = 0, top = 0, right = 0, bottom = 0; // right and bottom are just outside
+    int count = 0;                                // blocks
+    double largest = 0;
+};
+
+// The regions that differ clearly, the one with the most blocks first.
+std::vector<LookRegion> clearRegions(const LookDifference& difference) {
+    const int columns = difference.columns, rows = difference.rows;
+    std::vector<LookRegion> regions;
+    std::vector<bool> seen(difference.largest.size(), false);
+    for (std::size_t start = 0; start < seen.size(); ++start) {
+        if (seen[start] || difference.largest[start] <= kClearDifference) continue;
+        LookRegion region{columns * kBlock, rows * kBlock, 0, 0, 0, 0};
+        std::vector<std::size_t> open{start};
+        seen[start] = true;
+        while (!open.empty()) {
+            const std::size_t at = open.back();
+            open.pop_back();
+            const int column = int(at) % columns, row = int(at) / columns;
+            region.left = std::min(region.left, column * kBlock);
+            region.top = std::min(region.top, row * kBlock);
+            region.right = std::max(region.right, (column + 1) * kBlock);
+            region.bottom = std::max(region.bottom, (row + 1) * kBlock);
+            region.largest = std::max(region.largest, difference.largest[at]);
+            ++region.count;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+                    const std::size_t next = std::size_t(r * columns + c);
+                    if (seen[next] || difference.largest[next] <= kClearDifference) continue;
+                    seen[next] = true;
+                    open.push_back(next);
+                }
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const LookRegion& a, const LookRegion& b) { return a.count > b.count; });
+    return regions;
+}
+
+// Where the pictures differ clearly, in words: the five largest regions and the number of the others.
+std::string differenceReport(const LookDifference& difference) {
+    const std::vector<LookRegion> regions = clearRegions(difference);
+    const std::size_t listed = std::min<std::size_t>(regions.size(), 5);
+    std::ostringstream out;
+    out << (regions.empty() ? "no region differs clearly" : "clearly different regions:");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LookRegion& r = regions[i];
+        out << "\n  x " << r.left << ".." << r.right << ", y " << r.top << ".." << r.bottom << ": "
+            << r.count << " blocks, by up to " << r.largest << " levels";
+    }
+    if (regions.size() > listed) out << "\n  and " << regions.size() - listed << " more";
+    return out.str();
+}
+
+// The index of the pixel's red value in image.rgba; green and blue follow it.
+std::size_t rgbaIndex(const gpu::Image& image, int x, int y) {
+    return std::size_t(image.pixel(x, y) - image.rgba.data());
+}
+
+// The picture in dim grey, the blocks that differ clearly in red.
+gpu::Image differencePicture(const gpu::Image& image, const LookDifference& difference) {
+    gpu::Image picture = image;
+    for (int y = 0; y < difference.rows * kBlock; ++y)
+        for (int x = 0; x < difference.columns * kBlock; ++x) {
+            const double d = difference.largest[std::size_t((y / kBlock) * difference.columns + x / kBlock)];
+            const std::uint8_t dimmed = std::uint8_t(level(image, x, y) / 4);
+            const std::size_t at = rgbaIndex(image, x, y);
+            picture.rgba[at] = d > kClearDifference ? std::uint8_t(255) : dimmed;
+            picture.rgba[at + 1] = picture.rgba[at + 2] = dimmed;
+        }
+    return picture;
+}
+
+// Compares the frame with its reference picture in blocks: the mean difference and the share of block
+// channels that differ clearly must stay small, so a change that spoils the look fails while driver
+// rounding does not. A failure names the regions that differ and leaves a picture of them.
 void expectLooksLikeReference(const gpu::Image& image, const std::string& name) {
     const std::filesystem::path path = fixturePath("look/" + name + ".png");
     if (std::getenv("ORVELLA_UPDATE_LOOK_REFERENCES")) {
@@ -220,16 +338,10 @@
     const gpu::Image reference = gpu::Image::read(path);
     ASSERT_EQ(reference.width, image.width);
     ASSERT_EQ(reference.height, image.height);
-    const std::vector<double> a = blocks(image, 8), b = blocks(reference, 8);
-    double sum = 0;
-    std::size_t clear = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const double d = std::abs(a[i] - b[i]);
-        sum += d;
-        if (d > 24) ++clear;
-    }
-    EXPECT_LT(sum / double(a.size()), 1.0) << name;
-    EXPECT_LT(double(clear) / double(a.size()), 0.002) << name;
+    const LookDifference difference = compareLooks(image, reference);
+    EXPECT_LT(difference.mean, kMeanLimit) << name << ": " << differenceReport(difference);
+    EXPECT_LT(difference.clearShare, kClearShareLimit) << name << ": " << differenceReport(difference);
+    if (!difference.withinLimits()) writeToLookDir(differencePicture(image, difference), name + "-difference");
 }
 
 class SkyLook : public ::testing::Test {
@@ -262,7 +374,78 @@
     return {"orion", 45, 0, 2460325.375, 60, true};
 }
 
+// A picture with the same value everywhere, for the tests of the comparison itself.
+gpu::Image plainImage(int width, int height, std::uint8_t value) {
+    gpu::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(std::size_t(width) * std::size_t(height) * 4, value);
+    return image;
+}
+
+// Gives the pixels left <= x < right, top <= y < bottom the grey value.
+void paint(gpu::Image& image, int left, int top, int right, int bottom, std::uint8_t value) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                image.rgba[rgbaIndex(image, x, y) + c] = value;
+}
+
 } // namespace
+
+TEST(LookComparison, RoundingPassesAndAShiftOfTheWholePictureDoesNot) {
+    const gpu::Image reference = plainImage(160, 80, 40);
+    gpu::Image image = reference;
+    paint(image, 0, 0, 80, 80, 41);
+    const LookDifference rounding = compareLooks(image, reference);
+    EXPECT_DOUBLE_EQ(rounding.mean, 0.5);
+    EXPECT_DOUBLE_EQ(rounding.clearShare, 0);
+    EXPECT_TRUE(rounding.withinLimits());
+    paint(image, 80, 0, 160, 80, 41);
+    const LookDifference shifted = compareLooks(image, reference);
+    EXPECT_DOUBLE_EQ(shifted.mean, 1);
+    EXPECT_FALSE(shifted.withinLimits());
+    EXPECT_TRUE(clearRegions(shifted).empty());
+}
+
+TEST(LookComparison, SpoiledPatchesAreNamedAndMarkedWhereTheyAre) {
+    const gpu::Image reference = plainImage(kWidth, kHeight, 40);
+    gpu::Image image = reference;
+    paint(image, 1904, 1064, 1920, 1080, 140);
+    paint(image, 800, 400, 928, 464, 140);
+    paint(image, 0, 0, 8, 8, 64); // by exactly kClearDifference: not clear yet
+    const LookDifference difference = compareLooks(image, reference);
+    EXPECT_DOUBLE_EQ(difference.clearShare, 132.0 / 32400);
+    EXPECT_FALSE(difference.withinLimits());
+    const std::vector<LookRegion> regions = clearRegions(difference);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].count, 128);
+    EXPECT_EQ(regions[1].count, 4);
+    EXPECT_DOUBLE_EQ(regions[0].largest, 100);
+    const std::string report = differenceReport(difference);
+    EXPECT_NE(report.find("x 800..928, y 400..464"), std::string::npos) << report;
+    EXPECT_NE(report.find("x 1904..1920, y 1064..1080"), std::string::npos) << report;
+
+    const gpu::Image picture = differencePicture(image, difference);
+    EXPECT_EQ(picture.pixel(800, 400)[0], 255);
+    EXPECT_EQ(picture.pixel(800, 400)[1], 35);
+    EXPECT_EQ(picture.pixel(799, 400)[0], 10);
+    EXPECT_EQ(picture.pixel(0, 0)[0], 16);
+}
+
+TEST(LookComparison, BlocksJoinAtCornersButNotAcrossTheEndsOfRows) {
+    const gpu::Image reference = plainImage(160, 80, 40);
+    gpu::Image corners = reference;
+    paint(corners, 16, 16, 24, 24, 140);
+    paint(corners, 24, 24, 32, 32, 140);
+    const std::vector<LookRegion> joined = clearRegions(compareLooks(corners, reference));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].count, 2);
+    gpu::Image rowEnds = reference;
+    paint(rowEnds, 152, 0, 160, 8, 140);
+    paint(rowEnds, 0, 8, 8, 16, 140);
+    EXPECT_EQ(clearRegions(compareLooks(rowEnds, reference)).size(), 2u);
+}
 
 TEST_F(SkyLook, OrionsBrightStarsHaveCoresHalosAndTheirColours) {
     ASSERT_TRUE(starDatabase());
